The wizard's keyboard tests can describe a run of plain keys, but a case cannot say that Shift is held for one of them. The scrolling test therefore guesses from the number of keys which case needs a Shift+Tab first, so any new three-key case would silently get one too. Walking backwards is hardly tested either.

Let a case state its Shift presses itself, and cover Shift+Tab: the Choose apps page in reverse, including with Continue disabled, and the focus after toggles and page changes. The existing checks must stay.

The key sequences in these tests are `std::vector<Key>`, and `Flow::keys` sends each entry with `key(k)`, which uses the default modifiers. A table row can therefore hold Tab, Space, Enter and so on, but it cannot hold Shift+Tab. `Flow::key` does accept a `gui::Modifiers`, so the limit lies only in the sequence type and in the loop that replays it.

The clearest sign of this is in the scrolling test. Its last row holds `{Key::Tab, Key::Tab, Key::End}`, and the loop sends an extra Shift+Tab when `c.keys.size() == 3`. The size has nothing to do with the intent. If someone writes a row `{Key::PageDown, Key::PageDown, Key::PageDown}`, the loop puts a Shift+Tab before it, and the test then exercises something other than what the row says.

That row's name is also misleading. It reads "End from Retry in the footer", but Shift+Tab reaches Retry and then two Tabs follow before End. Since Retry is the last tab stop, the first Tab wraps to the first stop and the second Tab goes on to the next one, so Retry no longer has the focus when End arrives. With the whole sequence in the row, this becomes obvious. I keep exactly the same four presses and give the row a name that matches them. I do not claim that End works while Retry itself is focused, because that would still have to be checked.

The remedy is a small `Press` type that holds a `Key` and its `gui::Modifiers`, with `Presses` as the sequence type. Its constructor is implicit, so lists such as `{Key::Enter}` or `{Key::Tab, Key::Enter}` keep their present form and mean presses without modifiers. Only the rows that spell out `std::vector<Key>(8, Key::Tab)` need the new type name. `gui::KeyPressed` has the same two members, but it is an aggregate without a conversion from `Key`, so every plain key in the tables would need its own braces.

I also consider giving each row a flag for a leading Shift+Tab. That would remove the size test, but it would allow Shift only at the start of a sequence. The useful new cases need it in the middle or at the end, for example after Space has toggled a card. A press that carries its own modifiers covers all of these positions with one mechanism, and `Flow::keys` simply passes both members on to `key`.

`operator+` has to follow the sequence type. It takes `Presses` and a `Press`, so `Presses(8, Key::Tab) + Key::Space + kShiftTab` compiles, with `Key::Space` converted on the way in. `kShift` is currently defined after `Flow`, while the test of the tab order comes earlier, so I define it next to `Press` instead. `kShiftTab` is built from it, and both are `constexpr`, which means that no static initialisation order is involved.

For the backward walk, the existing Tab test is the natural place. After its nineteen Tabs the focus is on Introduction again, because the last press wraps around. From there I start a list with the current label and press Shift+Tab eighteen times. The first press must wrap to Continue, the next ones go to Back and Quit, and the last one returns to Introduction. The expected list is therefore `want` read from its end, so I compare with the reversed vector instead of writing the labels a second time. If a stop is skipped in one direction only, the comparison fails.

The same test also gets the edge case of a disabled last stop. With `selected` cleared, Continue is disabled. The toolkit documents that Tab and Shift+Tab move through the enabled tab stops, so a single Shift+Tab from no focus must land on Back. A walk that took the last stop without asking whether it is enabled would put the focus on a button that cannot be pressed.

The table about keeping the focus gains four rows. Eight Tabs on the Choose apps page reach the first app card, Space toggles it, and Shift+Tab must then go to the last preset, "Install everything". Today the row type cannot express that last press; the closest row ends in a plain Tab and goes on to the next card. With `Press`, the sequence ends in `kShiftTab` and the expected label is the one before the card. This checks that the toggle leaves the focus on its widget in a way that works in both directions.

The other three rows start from different places. Four Shift+Tabs from no focus on the Choose apps page pass Continue, Back and Quit and stop on "Show file thumbnails in File Explorer", where Space must keep the focus. Enter on the Introduction page goes on with the focus on Continue, so the Shift+Tab after it must give Back. Opening the Language page from the sidebar focuses its first card, and Shift+Tab from that card must return to the sidebar step just before it, which is "Install".

The separate Back scenario still sends two Shift+Tabs from no focus, now through `keys` with two `kShiftTab` presses. Its assertion that Back is focused remains, as does the check that Enter sends `Message::Back{}`. I leave this scenario outside the table because it also inspects the message that was sent, which the table rows do not do.

In the scrolling test the loop body becomes simpler: it builds the `Flow` and replays the row. The last row starts with `kShiftTab` and goes on with Tab, Tab and End, so the program receives the same four presses as before, and the "Options" check afterwards is the same. The other rows send what they send today, since a converted `Key` carries default modifiers, just as the old call did. Nothing outside the tests needs to change, because `Simulator::key` already takes the modifiers.

@@ -9,10 +9,24 @@
 using gui::Key;
 using Msgs = std::vector<Message>;
 
-// Takes the list by value, appends one key and returns it, so a case can build its key sequence in
-// one expression such as std::vector<Key>(8, Key::Tab) + Key::Space + Key::Tab, each + working on
-// its own copy.
-std::vector<Key> operator+(std::vector<Key> keys, Key k) {
+// Only shift is set; the other modifiers keep their defaults.
+constexpr gui::Modifiers kShift{.shift = true};
+
+// One press of a case's key sequence: the key and the modifiers held with it. The constructor is
+// implicit, so a plain Key in a list is a press without modifiers.
+struct Press {
+  Key key;
+  gui::Modifiers modifiers;
+  constexpr Press(Key k, gui::Modifiers m = {}) : key(k), modifiers(m) {}  // NOLINT: implicit on purpose
+};
+using Presses = std::vector<Press>;
+
+constexpr Press kShiftTab{Key::Tab, kShift};
+
+// Takes the list by value, appends one press and returns it, so a case can build its key sequence
+// in one expression such as Presses(8, Key::Tab) + Key::Space + kShiftTab, each + working on its
+// own copy.
+Presses operator+(Presses keys, Press k) {
   keys.push_back(k);
   return keys;
 }
@@ -131,6 +145,23 @@
                                       "Introduction"};
   // The dump of the simulated tree is printed only when the order differs.
   EXPECT_EQ(order, want) << ui.dump();
+
+  // Shift+Tab takes the same stops backwards: from Introduction it wraps to Continue, and the
+  // eighteenth press is back on Introduction.
+  std::vector<std::string> backwards{focused_label(ui)};
+  for (int i = 0; i < 18; ++i) {
+    ui.key(Key::Tab, kShift);
+    backwards.push_back(focused_label(ui));
+  }
+  EXPECT_EQ(backwards, std::vector<std::string>(want.rbegin(), want.rend())) << ui.dump();
+
+  // With no app selected Continue is disabled, so from no focus Shift+Tab goes to Back, the last
+  // enabled stop.
+  SetupApp none = state(WizardStep::Apps);
+  none.selected.clear();
+  Sim disabled = simulate(none);
+  disabled.key(Key::Tab, kShift);
+  EXPECT_EQ(focused_label(disabled), "Back") << disabled.dump();
 }
 
 TEST_F(WizardKeyboard, ArrowsMoveAcrossThePresetAndLanguageCardsAndSpaceChooses) {
@@ -195,27 +226,30 @@
   }
   // Whatever a key press sends goes straight through the update, as in the running window.
   Msgs key(Key k, gui::Modifiers m = {}) { return take(ui.key(k, m)); }
-  void keys(const std::vector<Key>& ks) {
-    for (Key k : ks) key(k);
+  void keys(const Presses& ks) {
+    for (const Press& p : ks) key(p.key, p.modifiers);
   }
 };
-
-// Only shift is set; the other modifiers keep their defaults.
-constexpr gui::Modifiers kShift{.shift = true};
 
 TEST_F(WizardKeyboard, TheFocusStaysOnItsWidgetThroughTogglesAndPageChanges) {
   const std::string folder = win_path::display(dir_.path());
   const struct {
     const char* name;
     WizardStep start;
-    std::vector<Key> keys;
+    Presses keys;
     std::string focused;
   } cases[] = {
-      {"Space on an app card keeps it", WizardStep::Apps, std::vector<Key>(8, Key::Tab) + Key::Space, "Nuvra Writer"},
-      {"and Tab goes on to the next card", WizardStep::Apps, std::vector<Key>(8, Key::Tab) + Key::Space + Key::Tab,
+      {"Space on an app card keeps it", WizardStep::Apps, Presses(8, Key::Tab) + Key::Space, "Nuvra Writer"},
+      {"and Tab goes on to the next card", WizardStep::Apps, Presses(8, Key::Tab) + Key::Space + Key::Tab,
        "Nuvra Sheets"},
-      {"Enter on a card twice", WizardStep::Apps, std::vector<Key>(9, Key::Tab) + Key::Enter + Key::Enter,
-       "Nuvra Sheets"},
+      {"and Shift+Tab goes back to the last preset", WizardStep::Apps, Presses(8, Key::Tab) + Key::Space + kShiftTab,
+       "Install everything"},
+      {"Enter on a card twice", WizardStep::Apps, Presses(9, Key::Tab) + Key::Enter + Key::Enter, "Nuvra Sheets"},
+      {"Space on the last option, reached from the end", WizardStep::Apps, Presses(4, kShiftTab) + Key::Space,
+       "Show file thumbnails in File Explorer"},
+      {"Enter goes on to Continue, and Shift+Tab to Back", WizardStep::Intro, {Key::Enter, kShiftTab}, "Back"},
+      {"Shift+Tab from the first language card goes back to the sidebar", WizardStep::Apps,
+       {Key::Tab, Key::Tab, Key::Enter, kShiftTab}, "Install"},
       {"Enter goes on with the focus on Continue", WizardStep::Intro, {Key::Enter}, "Continue"},
       {"Enter three times reaches Install on Install", WizardStep::Intro, {Key::Enter, Key::Enter, Key::Enter},
        "Install"},
@@ -238,8 +272,7 @@
   // Back keeps the focus where Back still is.
   Flow back(state(WizardStep::Lang));
   // Two Shift+Tabs from no focus go back through Continue to Back.
-  back.key(Key::Tab, kShift);
-  back.key(Key::Tab, kShift);
+  back.keys({kShiftTab, kShiftTab});
   ASSERT_EQ(focused_label(back.ui), "Back");
   EXPECT_EQ(back.key(Key::Enter), Msgs{Message::Back{}});
   // The update really moves to Choose apps, which also has a Back button, so the focus stays on
@@ -310,12 +343,14 @@
   app.install_status = InstallStatus::Failed{"Could not write the registry file: access denied."};
   const struct {
     const char* name;
-    std::vector<Key> keys;
+    Presses keys;
   } cases[] = {
       {"End", {Key::End}},
       {"Page Down twice", {Key::PageDown, Key::PageDown}},
-      {"Down, line by line", std::vector<Key>(30, Key::Down)},
-      {"End from Retry in the footer", {Key::Tab, Key::Tab, Key::End}},
+      {"Down, line by line", Presses(30, Key::Down)},
+      // Shift+Tab goes to Retry, the last tab stop, and the two Tabs wrap to the second stop of the
+      // page.
+      {"End after going past Retry in the footer", {kShiftTab, Key::Tab, Key::Tab, Key::End}},
   };
   // True when the line exists and its visible part is its whole height within half a pixel, e.g. a
   // 16 px line showing 15.6 px passes and one showing 15 px fails.
@@ -329,8 +364,6 @@
     SCOPED_TRACE(c.name);
     // Each case copies the failed state and starts at the top of the page.
     Flow f(app);
-    // The case is chosen by its key count; only the Retry case has three keys.
-    if (c.keys.size() == 3) f.key(Key::Tab, kShift);  // to Retry, the last tab stop
     f.keys(c.keys);
     EXPECT_TRUE(options_shown(f.ui)) << f.ui.dump();
     // Home must scroll back to the top, hiding the line again.
